The edge-case table of the legacy frame tests mixes two kinds of check. Most rows compare text read back from a frame, but the last six compare sizes, which are turned into strings only to fit the table. An exception from one of those size rows ends the test before any text row is compared. The enciphered rows also repeat the same nested framing, and some small helpers add nothing. Please check sizes as numbers in a test of their own and remove the repetition, keeping all present inputs and expected values.

The table in EdgeCases has one shape: a description, an actual std::string and an expected std::string. That shape suits the rows that read a frame back, because messageParser returns text. It does not suit the last six rows, which are about lengths: two frame sizes, two lengths that follow from zero padding, and two key lengths. They fit only because a helper called size passes each number through std::to_string, and because the expected values are written as "35", "19", "32" and "16".

The conversion is not wrong, since equal numbers give equal strings. The cost is that the reader meets a number disguised as text and has to look up size to learn why. A failing row would also print two quoted strings where two numbers are meant. QByteArray::size() already returns an integer that EXPECT_EQ can compare with a literal directly.

The second cost is stated by the comment above the table: every actual value is computed while the table is built, so an exception from one row ends the test before any row is compared. The size rows call prepareMessage with encryption on, and they also construct Cipher objects from key text, which is an operation documented to throw CipherError for a bad 32-character key. If one of these calls started to throw, none of the parsing rows would report anything, although they check something different.

I therefore move the six size checks into a test of their own, PaddingAndKeyLengths, as plain EXPECT_EQ statements. Each keeps its input, its expected value and its description, which becomes the streamed message. The reported number of tests grows by one, and a size failure appears under the new name instead of under EdgeCases. That is the only difference somebody running the tests would notice while everything passes.

I considered a second table with a qsizetype column for these six checks. It would be consistent with the first table, but it would bring back the same weakness, because all six values would again be computed before the first comparison. With separate statements, a comparison that has already run is reported even if a later call throws. Six statements are also no longer than a struct, six rows and a loop.

The 16-byte JSON is a good example. Today the enciphered row computes the size of the frame, 3 header bytes plus 32 enciphered bytes, turns 35 into "35" and compares it with "35". In the new test the same prepareMessage call gives 35, which is compared with 35. The plain frame of the same message is 3 + 16, so "19" against "19" becomes 19 against 19. The calls and the arguments are identical.

The string of 16 two-byte letters is used only by the zero-padding size check, yet it is built at the top of EdgeCases, far from that check. It moves along with its comment. The point of that case stays visible: 16 letters of two bytes make 32 bytes, so zero padding adds nothing, whereas counting characters would give 16. I also hold the Base64-decoded result in a local named zeroPadded, because the present expression nests four calls inside size.

The other repetition is in the enciphered rows. Four of them spell out parsed(frame(true, kCipher.encrypt(...))), and two of those add a key after the closing parentheses, where it is easy to attach it to the wrong call by eye. A helper, parsedSealed, takes the clear text and an optional key, which defaults to kBoardKey as it does in parsed. The row with the unusable key becomes parsedSealed("{}", "short"), still with the empty text as its expected value.

The key parameter needs care, because it is the key for reading only. The body is always enciphered with kCipher, which is built from kBoardKey. If the helper used its key for both directions, the "short" row would throw while enciphering instead of testing how messageParser answers a key it cannot use. The comment on the helper therefore says which key serves which step.

I do not add a matching helper for plain bodies. There, parsed(frame(false, ...)) is only two calls deep, and the false says plainly what kind of frame is meant. Wrapping it would touch many more rows for little gain. The same reasoning keeps parsed itself, which the enciphered helper builds on.

The bytes helper, on the other hand, can go. It only constructs a QByteArray from a const char*, and the frame function already takes a const QByteArray&, so a literal converts implicitly by the same constructor. For the input "\u00A0{}", both routes copy up to the terminating zero and hand the same four bytes to frame, so the row still expects "{}".

One row needs a real QByteArray, because it appends four zero bytes and a newline to the JSON before framing it. It now names the type directly. The remark that a copy from a literal stops at its first zero byte is still worth having, since it explains why the zeros are appended rather than written in the literal, so I place it above that row. The malformed UTF-8 constant is likewise constructed directly.

The last helper, boardWithKey, allocates a KnxDevice on the heap to set one field, and the round-trip test is probably its only user, as its name and single purpose suggest. A local KnxDevice with its pk assigned does the same job in two lines. The id 5, the uid "B5" and the key suffix stay as they are, and pk still has 16 characters, so generateEncryptionKey keeps returning pk and not the uid with the suffix.

One comment would become false: the one on SixteenBytes points to the table below for the sum 3 + 32 = 35, and that figure now stands in the separate size checks, so the comment has to say so. The comment on exceptions above the table remains true for the rows that stay, because parsedSealed still enciphers while the table is built. No new include is needed, since all of this uses types and calls the tests already rely on.

@@ -31,7 +31,7 @@
     CommandTypes commandType() const override { return CommandTypes::COMM_BR_UPDATE_ITEM; }
     // The braces, "k", the colon and the quoted digits make 2 + 3 + 1 + 10 = 16 bytes. A body that
     // exactly fills a block still gains a whole block of PKCS#7 padding, hence 3 + 32 = 35 in the
-    // table below.
+    // size checks below.
     Json toJson() const override { return Json{{"k", "01234567"}}; }
 };
 
@@ -39,35 +39,19 @@
     return LegacyFrame::legacyFrame(encrypted, {2, 2}, body);
 }
 
-// The copy stops at the first zero byte, so a test that needs zeros in its body must append them
-// separately.
-QByteArray bytes(const char* text) {
-    return QByteArray(text);
-}
-
 std::string parsed(const QByteArray& frame, const std::string& key = kBoardKey) {
     return LegacyFrame::messageParser(frame, key);
 }
 
-std::string size(qsizetype n) {
-    return std::to_string(n);
-}
-
-std::unique_ptr<KnxDevice> boardWithKey() {
-    auto board = std::make_unique<KnxDevice>(5, "B5");
-    board->pk = kBoardKey;
-    return board;
+// The text read with `key` from a frame whose body is `text` enciphered with kBoardKey.
+std::string parsedSealed(const QByteArray& text, const std::string& key = kBoardKey) {
+    return parsed(frame(true, kCipher.encrypt(text)), key);
 }
 
 } // namespace
 
 TEST(LegacyFrame, EdgeCases) {
-    const QByteArray malformed = bytes("{\"a\":\"\xFF\"}");
-    std::string sixteen2ByteChars;
-    // 16 letters of two bytes are 32 bytes, already two whole blocks, so zero padding adds
-    // nothing; counting characters instead of bytes would give 16.
-    for (int i = 0; i < 16; ++i)
-        sixteen2ByteChars += "\u06CC"; // a two-byte letter
+    const QByteArray malformed("{\"a\":\"\xFF\"}");
     // Every actual value is computed while the table is built, so an exception from one row ends
     // the test before any row is compared. Note the pair on malformed UTF-8: a plain body is
     // dropped whole, while an enciphered one keeps its text with U+FFFD in place of the bad byte.
@@ -76,12 +60,13 @@
         std::string actual;
         std::string expected;
     } cases[] = {
+        // The copy of a literal stops at its first zero byte, so the zeros are appended
+        // separately.
         {"plain JSON, zero bytes and a newline after it",
-         parsed(frame(false, bytes("{\"a\":1}").append(4, '\0').append('\n'))), "{\"a\":1}"},
+         parsed(frame(false, QByteArray("{\"a\":1}").append(4, '\0').append('\n'))), "{\"a\":1}"},
         {"plain JSON in white space with bytes after its last brace",
-         parsed(frame(false, bytes(" \t{\"a\":{}}xyz\r\n"))), "{\"a\":{}}"},
-        {"enciphered JSON with PKCS#7 padding", parsed(frame(true, kCipher.encrypt("{\"a\":1}"))),
-         "{\"a\":1}"},
+         parsed(frame(false, " \t{\"a\":{}}xyz\r\n")), "{\"a\":{}}"},
+        {"enciphered JSON with PKCS#7 padding", parsedSealed("{\"a\":1}"), "{\"a\":1}"},
         {"enciphered body of 20 bytes", parsed(frame(true, QByteArray(20, 'x'))), ""},
         {"plain frame of exactly 3 bytes", parsed(frame(false, {})), ""},
         {"enciphered frame of exactly 3 bytes", parsed(frame(true, {})), ""},
@@ -90,38 +75,48 @@
         {"plain JSON between a vertical tab and a form feed", parsed(frame(false, "\v{}\f")), "{}"},
         {"plain JSON after a control character that is no white space",
          parsed(frame(false, "\x1F{}")), "\x1F{}"},
-        {"plain UTF-8 beyond ASCII in white space",
-         parsed(frame(false, bytes(" {\"n\":\"\u06CC\"}\n"))), "{\"n\":\"\u06CC\"}"},
-        {"plain JSON after a no-break space", parsed(frame(false, bytes("\u00A0{}"))), "{}"},
+        {"plain UTF-8 beyond ASCII in white space", parsed(frame(false, " {\"n\":\"\u06CC\"}\n")),
+         "{\"n\":\"\u06CC\"}"},
+        {"plain JSON after a no-break space", parsed(frame(false, "\u00A0{}")), "{}"},
         {"plain malformed UTF-8", parsed(frame(false, malformed)), ""},
-        {"plain UTF-8 cut inside a character", parsed(frame(false, bytes("{}\xD8"))), ""},
-        {"enciphered malformed UTF-8", parsed(frame(true, kCipher.encrypt(malformed))),
-         "{\"a\":\"\uFFFD\"}"},
+        {"plain UTF-8 cut inside a character", parsed(frame(false, "{}\xD8")), ""},
+        {"enciphered malformed UTF-8", parsedSealed(malformed), "{\"a\":\"\uFFFD\"}"},
         {"flag 2 reads as plain", parsed(QByteArray("\2\2\2{}", 5)), "{}"},
-        {"enciphered, unusable key", parsed(frame(true, kCipher.encrypt("{}")), "short"), ""},
+        {"enciphered, unusable key", parsedSealed("{}", "short"), ""},
         {"enciphered, 32-character key that is no hex",
-         parsed(frame(true, kCipher.encrypt("{}")), std::string(32, 'z')), ""},
-        {"16-byte JSON enciphered frames as 3 + 32",
-         size(LegacyFrame::prepareMessage(SixteenBytes(), 1, true, kBoardKey).size()), "35"},
-        {"16-byte JSON plain frames as 3 + 16",
-         size(LegacyFrame::prepareMessage(SixteenBytes(), 1, false).size()), "19"},
-        {"zero padding of 16 two-byte characters enciphers two blocks",
-         size(QByteArray::fromBase64(QByteArray::fromStdString(
-                                         kCipher.encryptStringWithZeroPadding(sixteen2ByteChars)))
-                  .size()),
-         "32"},
-        {"decryptBytes of 17 bytes deciphers 32",
-         size(kCipher.decryptBytes(QByteArray(17, 'x')).size()), "32"},
-        {"key text of 32 hex digits", size(Cipher(std::string(32, 'a')).key().size()), "16"},
-        {"key text of 16 characters", size(Cipher("abcdefghijklmnop").key().size()), "16"},
+         parsedSealed("{}", std::string(32, 'z')), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Apart from the table above, so that an exception from one of these calls hides none of its rows.
+TEST(LegacyFrame, PaddingAndKeyLengths) {
+    EXPECT_EQ(LegacyFrame::prepareMessage(SixteenBytes(), 1, true, kBoardKey).size(), 35)
+        << "16-byte JSON enciphered frames as 3 + 32";
+    EXPECT_EQ(LegacyFrame::prepareMessage(SixteenBytes(), 1, false).size(), 19)
+        << "16-byte JSON plain frames as 3 + 16";
+
+    std::string sixteen2ByteChars;
+    // 16 letters of two bytes are 32 bytes, already two whole blocks, so zero padding adds
+    // nothing; counting characters instead of bytes would give 16.
+    for (int i = 0; i < 16; ++i)
+        sixteen2ByteChars += "\u06CC"; // a two-byte letter
+    const QByteArray zeroPadded = QByteArray::fromBase64(
+        QByteArray::fromStdString(kCipher.encryptStringWithZeroPadding(sixteen2ByteChars)));
+    EXPECT_EQ(zeroPadded.size(), 32)
+        << "zero padding of 16 two-byte characters enciphers two blocks";
+    EXPECT_EQ(kCipher.decryptBytes(QByteArray(17, 'x')).size(), 32)
+        << "decryptBytes of 17 bytes deciphers 32";
+
+    EXPECT_EQ(Cipher(std::string(32, 'a')).key().size(), 16) << "key text of 32 hex digits";
+    EXPECT_EQ(Cipher("abcdefghijklmnop").key().size(), 16) << "key text of 16 characters";
+}
+
 TEST(LegacyFrame, ACommandRoundTripsThroughItsFrame) {
-    const auto board = boardWithKey();
-    const std::string key = board->generateEncryptionKey("0A1B2C3D");
+    KnxDevice board(5, "B5");
+    board.pk = kBoardKey;
+    const std::string key = board.generateEncryptionKey("0A1B2C3D");
     const COMM_BR_SEND_TELEGRAM command(std::vector<Json>{Json{{"id", 12}, {"com", 7}}});
     // Compared as text, so the order of the keys matters too. The user comes from the second
     // argument of prepareMessage, not from the command.
